Command and option names have to be typed in full and from memory, and a changing command refuses any misspelt one. The command table already knows every name, but a shell has no way to use it. Add `lom completion bash`, `zsh` and `fish`, each printing a script that completes commands, options not yet given, and the values of `--format` and true/false options. Other values fall back to file names. The scripts should ask the installed `lom`, so they never go stale. The general help, `lom help completion`, `lom completion --help` and the unknown-command suggestion should know the new command.

The front end already holds everything a shell needs for completion. `command_table()` lists the commands with a one-line summary each, every command carries its `required` and `optional` options, and `global_options()` adds those that every command takes. Today this data only leaves the process as help prose or inside an error message. Someone at a prompt has to remember that `commit` takes `--layers` and not `--layer`, and learns it from the refusal.

If a user types `lom completion bash` now, `run` gets past the help and `--version` branches, `find_command` has no row for that name, and the result is an `unknown_command` error. `lom help completion` ends the same way, through the lookup in the help branch. So the name is free to use, provided the table really has no such row. `Command` rows describe work on a document, so that is very probably the case.

The first design question is where the candidates are computed. I could print a script with all names baked in, one `case` arm per command. That script would go stale when the binary is upgraded, and each summary would need quoting for three different shells. I prefer small fixed scripts that call `lom --complete` with the words typed so far. The table is then read at completion time by the binary that will run the command, and no help text is ever embedded in shell source.

The protocol is plain. The arguments after `--complete` are the words after `lom` up to the cursor, and the last one is the word being completed, possibly empty. Each candidate is printed on its own line as the word, a tab and its help. Fish understands that format directly. Bash keeps only the part before the tab, and zsh turns the first tab into the colon that `_describe` expects.

The delicate part is deciding whether the cursor stands on an option name or on an option's value. `parse_line` already defines this for real command lines: a `--name` takes whatever follows, even another word starting with `--`. I reuse it on the words before the cursor instead of writing a second walk. A `--name` that is the last of those words has nothing after it, so `parse_line` leaves it in `stray`. A trailing stray that starts with `--` therefore means that the cursor is on its value.

Take the words `commit --repo p --la`. The words before the cursor give `repo` the value `p` and leave no stray, so options are offered, and only those starting with `--la` pass the prefix test. That yields `--layers` with its help, given that `commit` takes it as the comment on refusals says. `--repo` would not be offered again even for an empty word, because it is already in `line.options` and a repeated option would merely replace the earlier value.

Now take `status --format t`. Here `--format` is the last word before the cursor, so it is stray, and `find_option` finds it among the global options. `option_values` gives `json` and `text`, and the prefix leaves `text`. Under the present lines, the same question put to `lom --complete` is just another unknown command.

For the values themselves, an option with `flag` set takes `true` or `false`. `format` and `progress` are read by `run` itself, so I name both explicitly and do not rely on how their rows in the global table are filled in. Every other option gives no candidates. The scripts treat an empty answer as a cue for ordinary file name completion, which suits `--repo` and does little harm for free text.

An empty answer still reaches standard output as one line feed, because `main` appends one to every successful result. Each script must therefore ignore an empty line instead of taking it as a candidate. Bash and zsh test each line for being non-empty, and fish tests the collected output. If a word is not valid UTF-8, the existing check answers with an error on standard error. The scripts discard that stream and again fall back to file names.

`refuse_unknown` currently checks membership with its own `any_of` over the pointers it has gathered. Completion needs the same lookup, but wants the row back. I introduce `find_option`, which searches the required, optional and global groups, and let `refuse_unknown` use it too. The gathered `taken` holds exactly those three groups, so no command line is accepted or refused differently. The vector stays, since the search for the nearest name still walks it.

The help test in `run`, which looks for `help` among the options or `--help` among the strays, also becomes a small function. `lom completion --help` has to recognise the same spellings as `lom COMMAND --help`. For the script itself I want exactly one shell name and no options. `lom completion` alone, or with two names, is a `BadArguments` error that lists the shells, and `lom completion tcsh` is one that names `tcsh` as unknown. A bad `--format` is still refused as it is for `--version`.

I keep `completion` out of the command table because a row there requires an open mode, a lock and an effect on a repository, and its options are `--name value` pairs. A bare shell name does not fit, and `help` and `--version` are already handled directly in `run`. The cost is that the general help, the help branch and the suggestion in `unknown_command` each have to mention it. Both new branches return before the idle limit is read and before `cpu::install`, so pressing Tab starts no worker pool and opens no document.

Tests should pin the line protocol more than the shell text. I would check that an empty first word lists every table command, that `commit --repo p` followed by an empty word leaves out `--repo`, that `--progress` is followed by `true` and `false`, and that a free-form option gives an empty answer. A case such as `--message --repo` before the cursor deserves its own check, because there `--repo` is a value and must still be offered. For the scripts, it is worth having each shell parse its own output and checking that an unknown shell exits with 1.

@@ -6,7 +6,9 @@
 // result — one JSON document by default, a few lines with `--format text` —
 // on standard output (exit 0), or the error on standard error (exit 1).
 // `lom --help`, `lom help [COMMAND]` and `lom COMMAND --help` print help
-// from the command table. No repository logic lives here.
+// from the command table. `lom completion SHELL` prints a script for the
+// shell, which asks `lom --complete WORD...` what can be typed next. No
+// repository logic lives here.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -65,6 +67,11 @@
   return line;
 }
 
+// True when --help stands anywhere after the command name.
+bool asks_for_help(const CommandLine& line) {
+  return line.options.contains("help") || std::ranges::find(line.stray, "--help") != line.stray.end();
+}
+
 Outcome fail(const LomError& e) { return std::unexpected(e); }
 
 Result<std::vector<std::string>> parse_list(std::string_view text) {
@@ -103,6 +110,17 @@
   return d[a.size()][b.size()];
 }
 
+// The option `name` (without its dashes) of a command, its own or a global
+// one; nullptr when the command does not take it.
+const OptionSpec* find_option(const Command& cmd, std::string_view name) {
+  for (const auto* group : {&cmd.required, &cmd.optional, &global_options()}) {
+    for (const auto& o : *group) {
+      if (name == o.name) return &o;
+    }
+  }
+  return nullptr;
+}
+
 // A changing command runs only when every argument is one of its options
 // with a value: "unknown option --layer for commit (did you mean --layers?
 // it takes: --repo, ...)". The global options are taken too, though the
@@ -117,9 +135,7 @@
   for (const auto* o : taken) list += fmt::format("{}--{}", list.empty() ? "" : ", ", o->name);
   for (const auto& o : global_options()) taken.push_back(&o);
   auto unknown = [&](const std::string& name) -> std::optional<std::string> {
-    if (std::any_of(taken.begin(), taken.end(), [&](const OptionSpec* o) { return name == o->name; })) {
-      return std::nullopt;
-    }
+    if (find_option(cmd, name)) return std::nullopt;
     // The nearest option taken, when it is a slip away: at most two edits,
     // and at most half the option's letters.
     const OptionSpec* near = nullptr;
@@ -192,8 +208,152 @@
 LomError unknown_command(const std::string& name) {
   std::vector<std::string> names;
   for (const auto& c : command_table()) names.emplace_back(c.name);
+  names.emplace_back("completion");
   if (auto near = nearest(name, names)) return LomError::unknown_command(fmt::format("{} (did you mean {}?)", name, *near));
   return LomError::unknown_command(name);
+}
+
+// ---- shell completion ------------------------------------------------------------
+
+// A shell `lom completion` knows: where its script is loaded from, and the
+// script. The scripts hold no command or option names: they pass the words
+// typed so far to `lom --complete` and complete file names when it offers
+// nothing.
+struct Shell {
+  const char* name;
+  const char* setup;
+  const char* script;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", "in ~/.bashrc: source <(lom completion bash)",
+     R"sh(_lom() {
+  local word rest
+  COMPREPLY=()
+  while IFS=$'\t' read -r word rest; do
+    [[ -n $word ]] && COMPREPLY+=("$word")
+  done < <(lom --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -o default -F _lom lom)sh"},
+    {"zsh", "in ~/.zshrc, after compinit: source <(lom completion zsh)",
+     R"sh(_lom() {
+  local -a found
+  local line tab=$'\t'
+  for line in "${(@f)$(lom --complete "${(@)words[2,CURRENT]}" 2>/dev/null)}"; do
+    [[ -n $line ]] && found+=("${line/$tab/:}")
+  done
+  if (( ${#found} )); then
+    _describe 'lom' found
+  else
+    _files
+  fi
+}
+compdef _lom lom)sh"},
+    {"fish", "in ~/.config/fish/config.fish: lom completion fish | source",
+     R"sh(function __lom_complete
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    set -e words[1]
+    set -l found (lom --complete $words "$current" 2>/dev/null)
+    if test -n "$found"
+        printf '%s\n' $found
+    else
+        __fish_complete_path "$current"
+    end
+end
+complete -c lom -f -a '(__lom_complete)')sh"},
+};
+
+std::string shell_names(std::string_view separator) {
+  std::string names;
+  for (const auto& s : kShells) names += fmt::format("{}{}", names.empty() ? "" : separator, s.name);
+  return names;
+}
+
+// `lom help completion`: what it prints and how each shell loads it.
+std::string completion_help() {
+  std::string out = fmt::format(
+      "usage: lom completion <{}>\n\n"
+      "Prints a script that completes commands, options and their values in that shell.\n\n"
+      "To load it in every new shell, put this line:",
+      shell_names("|"));
+  for (const auto& s : kShells) out += fmt::format("\n  {}", s.setup);
+  return out;
+}
+
+// `lom completion SHELL`: the script of that shell.
+Outcome completion_script(const CommandLine& line) {
+  if (line.stray.size() != 1 || !line.options.empty()) {
+    return fail(LomError::bad_arguments(fmt::format("completion takes one shell: {}", shell_names(", "))));
+  }
+  const std::string& shell = line.stray.front();
+  for (const auto& s : kShells) {
+    if (shell == s.name) return std::string(s.script);
+  }
+  return fail(LomError::bad_arguments(fmt::format("unknown shell: {} (expected one of: {})", shell, shell_names(", "))));
+}
+
+// The values an option chooses from; none when it takes any text.
+std::vector<std::string_view> option_values(const OptionSpec& o) {
+  const std::string_view name(o.name);
+  if (name == "format") return {"json", "text"};
+  if (o.flag || name == "progress") return {"true", "false"};
+  return {};
+}
+
+// `lom --complete WORD...`: what the last word, typed in part or empty, can
+// become after the words before it. One candidate a line: the word, a tab
+// and its help. Nothing when the table does not know (a path, a text).
+std::string completions(const std::vector<std::string>& argv) {
+  const std::string current = argv.size() > 1 ? argv.back() : std::string();
+  std::string out;
+  auto offer = [&](std::string_view word, std::string_view help) {
+    if (!word.starts_with(current)) return;
+    out += fmt::format("{}{}\t{}", out.empty() ? "" : "\n", word, help);
+  };
+  auto offer_commands = [&] {
+    for (const auto& c : command_table()) offer(c.name, c.summary);
+    offer("completion", "print a completion script for a shell");
+  };
+  if (argv.size() <= 2) {
+    offer_commands();
+    offer("help", "describe the commands, or one of them");
+    offer("--help", "describe the commands");
+    offer("--version", "print the version");
+    return out;
+  }
+  const std::string& name = argv[1];
+  if (name == "help" || name == "completion") {
+    if (argv.size() > 3) return out;
+    if (name == "help") {
+      offer_commands();
+    } else {
+      for (const auto& s : kShells) offer(s.name, "shell");
+    }
+    return out;
+  }
+  const Command* cmd = find_command(name);
+  if (!cmd) return out;
+  const CommandLine line = parse_line(std::vector<std::string>(argv.begin(), argv.end() - 1), 2);
+  // An option left without a value is the last word before this one, which
+  // is then its value.
+  if (!line.stray.empty() && line.stray.back().starts_with("--")) {
+    const OptionSpec* o = find_option(*cmd, line.stray.back().substr(2));
+    if (!o) return out;
+    for (const auto value : option_values(*o)) offer(value, o->help);
+    return out;
+  }
+  auto offer_options = [&](const std::vector<OptionSpec>& options, const char* note) {
+    for (const auto& o : options) {
+      if (line.options.contains(o.name)) continue;
+      offer(fmt::format("--{}", o.name), fmt::format("{}{}", o.help, note));
+    }
+  };
+  offer_options(cmd->required, " (required)");
+  offer_options(cmd->optional, "");
+  offer_options(global_options(), "");
+  offer("--help", "describe the command and its options");
+  return out;
 }
 
 // ---- help ------------------------------------------------------------------------
@@ -242,7 +402,9 @@
   for (const auto& o : global_options()) globals.emplace_back(&o, false);
   out += "\nOptions every command takes:\n" + option_lines(globals);
   out += "\n`lom help <command>` or `lom <command> --help` describes a command and its options.\n"
-         "`lom --version` prints the version.";
+         "`lom --version` prints the version.\n";
+  out += fmt::format("`lom completion <{}>` prints a script that completes commands and options in that shell.",
+                     shell_names("|"));
   return out;
 }
 
@@ -426,6 +588,10 @@
   };
   if (name == "--help" || name == "help") {
     if (name == "help" && !line.stray.empty() && !line.stray.front().starts_with("--")) {
+      if (line.stray.front() == "completion") {
+        p.out = completion_help();
+        return p;
+      }
       const Command* cmd = find_command(line.stray.front());
       if (!cmd) {
         p.out = std::unexpected(unknown_command(line.stray.front()));
@@ -437,6 +603,20 @@
     p.out = usage_text();
     return p;
   }
+  if (name == "--complete") {
+    p.out = completions(argv);
+    return p;
+  }
+  if (name == "completion") {
+    if (asks_for_help(line)) {
+      p.out = completion_help();
+    } else if (!format) {
+      p.out = bad_format();
+    } else {
+      p.out = completion_script(line);
+    }
+    return p;
+  }
   if (name == "--version") {
     if (!format) {
       p.out = bad_format();
@@ -450,7 +630,7 @@
     p.out = std::unexpected(unknown_command(name));
     return p;
   }
-  if (line.options.contains("help") || std::ranges::find(line.stray, "--help") != line.stray.end()) {
+  if (asks_for_help(line)) {
     p.out = command_help(*cmd);
     return p;
   }
